A damaged line in a cue sheet can currently produce a track with false data. When a FILE line names no file, the tracks after it are counted to the previous file. When a TRACK line has no number or mode, a later INDEX can complete the track before it. INDEX times with a minus sign, or too large for the stored position, become negative or wrapped positions.

Such lines should not yield made-up tracks. Tracks without a readable FILE, TRACK or INDEX 01 line should be left out, because disc reading and hashing depend on these positions. Intact sheets must parse as before.

The parser keeps three pieces of state between lines: the latest file, the open track and a pending INDEX 00. An INDEX 01 line turns them into a `CueTrack`. That works as long as each line can be read. When a line is damaged, the state that it should have replaced can survive, and the next INDEX 01 then builds a track from the wrong parts. I see three ways for this to happen, and they share the same result: a track that looks valid but that the sheet never described.

The first is the FILE branch. After `parse_file_line` returns, the loop closes the open track, but it does not check whether an entry was actually added to `sheet.files`. The INDEX branch only asks whether `sheet.files` is non-empty, and `file_index` is `sheet.files.size() - 1`. If a second FILE line adds no entry, the next TRACK and INDEX 01 pair therefore lands on the first file.

The second is the TRACK branch. The `sscanf` call has to match both the number and the mode, and its comment says that a line without a mode leaves the state as it was. Suppose `TRACK 01 MODE1/2352` has had no INDEX 01 yet, and then a bare `TRACK 02` and `INDEX 01 05:00:00` follow. Track 1 is still open, so today the result is a track with number 1, `audio` false and `index1` 22500. That position belongs to track 2. In the new code the bare `TRACK 02` sets `current_track` to -1, so the INDEX line finds no open track and nothing is recorded.

The third is the numbers. `%d` accepts a minus sign, so `INDEX 01 -1:00:00` gives (-1 * 60 + 0) * 75 + 0 = -4500 in `index1`. The same time on an INDEX 00 line is cast to `uint32_t` and becomes 4294962796. Large values are worse, because the result can look reasonable: `INDEX 01 1000000:00:00` is 4500000000 frames, and the narrowing cast to `int32_t` leaves 205032704. A number that does not fit an `int` at all is undefined behaviour in `sscanf`, so for that input the present code has no defined result to rely on.

The numbers therefore need a reader that can fail. I write `take_number`, which skips blanks, requires at least one digit and gives up as soon as the value passes `INT32_MAX`. `take_time` reads three of these numbers separated by colons, computes the frame count in 64 bits and refuses a total above `INT32_MAX`. The largest intermediate value is three `int32_t` parts multiplied by at most 4500, so the 64-bit sum cannot overflow. With these helpers, both `-1:00:00` and `1000000:00:00` fail, and the INDEX line is passed over, just as an INDEX line with a missing number is today.

I could keep `sscanf` and add range checks after it, but by then an oversized number has already gone through the undefined conversion. Splitting the line into blank-separated tokens is another option, since `next_token` already exists. It would however reject spellings that the present format strings accept, such as `TRACK01 AUDIO` or a blank after a colon in a time. A cursor that moves through the line keeps those readable. The one accepted spelling that goes away is a number with a sign, including a plus sign, and a cue sheet has no use for one.

A damaged TRACK line has to be recognised as a TRACK line before it can close anything. I do not want an unknown word such as `TRACKER` to close a good track, because its INDEX 01 would then be lost. `take_keyword` therefore refuses a match when a letter follows directly. A digit may follow, which is what keeps `TRACK01` working. The FILE comparison stays as it is, since I only need to know whether that line produced an entry.

For the file I add a local `file_open`. I set it by comparing the size of `sheet.files` before and after the call to `parse_file_line`, so the function and its rules for names stay untouched. The INDEX condition tests `file_open` in place of the non-empty check. When `file_open` is true, the latest FILE line has just added an entry, so `sheet.files.size() - 1` still cannot wrap. The next good FILE line sets the flag again, so tracks after it are recorded normally.

Another approach is to store an entry for the unreadable FILE line and mark it as missing. The header says that `usable()` requires every file to be present, so such a sheet would then be refused outright. That decides which discs open, and it is a larger change than correcting the tracks. The header also says that the tracks play no other part in `usable()`, so leaving tracks out can alter its answer only for a sheet that would otherwise exceed `kCueMaxTracks`.

Leaving tracks out does have an effect that callers can notice. `data_file_index()` reports the file of the first data track in range and falls back to 0 when there is none. If the only data track follows an unreadable FILE line, the answer becomes 0 instead of the index of whatever file came before. `cdrom/disc_path.cpp` calls this function, and `mods/mod_disc_hash.cpp` parses sheets as well. The old answer was only a guess about the wrong file, so I accept the fallback. Whether the hash code reads `tracks` directly still has to be checked, but an absent track is probably safer there than a false one.

An INDEX line that fails does not close the track. If an INDEX 00 line is damaged and the INDEX 01 line after it is good, the track is recorded with `has_index0` false. If INDEX 01 itself is damaged, the track stays open until a good INDEX 01, a TRACK line or a FILE line arrives. This differs from TRACK and FILE on purpose: an INDEX line starts nothing new, so there is no older state that it should have replaced.

I deliberately do not tighten more than that. A time with 75 in the seconds field still counts as 75 * 75 frames, because its position is unambiguous and fits. Track numbers above 99 are still accepted, because the limit check in the INDEX 01 branch counts recorded tracks and must still be able to see the track beyond the limit. Track number 0 still records nothing, since the INDEX condition keeps asking for `current_track > 0`. The mode test remains a search for `AUDIO` within the upper-cased token.

Tests should pin down each case by the contents of `tracks`. One sheet has a good first file with a data track, then a FILE line with an unclosed quote followed by an audio track at `00:00:00`. Today that gives two tracks, both with `file_index` 0; afterwards it gives only the first. A third, good FILE line in the same sheet should get its track with `file_index` 1, which shows that the parser recovers. The bare `TRACK 02` example should give an empty list.

For times, I would test `-1:00:00` and `1000000:00:00` on both INDEX 00 and INDEX 01, plus the boundary. 2147483647 frames can be written as `00:00:2147483647` and must be accepted, while `00:01:2147483647` must be refused. On the accepting side, `01:02:03` must still give 4653, `TRACK01 AUDIO` must still open an audio track, and a `TRACKER` line between a TRACK and its INDEX 01 must not lose the track.

@@ -1,7 +1,9 @@
 /*
  * Parses a cue sheet's text into a list of files and a list of tracks, and finds the named files
  * on disk. parse_cue_sheet walks the lines with a small state: the latest FILE entry, the open
- * TRACK and a pending INDEX 00; INDEX 01 turns that state into a track. Each FILE line is
+ * TRACK and a pending INDEX 00; INDEX 01 turns that state into a track. A FILE or TRACK line that
+ * cannot be read still ends the state before it, so later lines do not join the wrong file or
+ * track; an INDEX line that cannot be read is passed over. Each FILE line is
  * resolved, tested for leaving the sheet's folder and tested for existence while parsing, so the
  * CueSheet queries only read stored flags. Failures are reported through flags and fallback
  * values, and file system queries use error codes.
@@ -9,7 +11,6 @@
 #include "cdrom/cue_sheet.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <system_error>
@@ -40,6 +41,69 @@
         ++pos;
     }
     return line.substr(start, pos - start);
+}
+
+// Moves `pos` past `keyword` when the upper-cased `line` has it there. A letter right after it
+// makes another word ("TRACKER"), but "TRACK01" still counts as the keyword and a number.
+bool take_keyword(const std::string& line, size_t& pos, const char* keyword)
+{
+    const size_t end = pos + std::strlen(keyword);
+    if (line.compare(pos, end - pos, keyword) != 0) {
+        return false;
+    }
+    if (end < line.size() && line[end] >= 'A' && line[end] <= 'Z') {
+        return false;
+    }
+    pos = end;
+    return true;
+}
+
+// Reads an unsigned decimal number after optional blanks. A sign, a missing digit or a value that
+// does not fit gives false; sscanf would take the first and has no defined result for the last.
+bool take_number(const std::string& line, size_t& pos, int32_t& value)
+{
+    while (pos < line.size() && is_blank(line[pos])) {
+        ++pos;
+    }
+    const size_t start = pos;
+    int64_t total = 0;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+        total = total * 10 + (line[pos] - '0');
+        if (total > INT32_MAX) {
+            return false;
+        }
+        ++pos;
+    }
+    if (pos == start) {
+        return false;
+    }
+    value = static_cast<int32_t>(total);
+    return true;
+}
+
+// Reads minutes:seconds:frames as a count of frames. There are 75 frames in a second, so 01:02:03
+// becomes (1 * 60 + 2) * 75 + 3 = 4653. A time beyond the range of CueTrack::index1 gives false.
+bool take_time(const std::string& line, size_t& pos, int32_t& frames)
+{
+    int32_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos >= line.size() || line[pos] != ':') {
+                return false;
+            }
+            ++pos;
+        }
+        if (!take_number(line, pos, parts[i])) {
+            return false;
+        }
+    }
+    // 64-bit so that the sum cannot overflow before it is tested.
+    const int64_t total = (int64_t{parts[0]} * 60 + parts[1]) * 75 + parts[2];
+    if (total > INT32_MAX) {
+        return false;
+    }
+    frames = static_cast<int32_t>(total);
+    return true;
 }
 
 // A relative name belongs beside the sheet: one that leads out of the sheet's folder ("../x", or
@@ -177,6 +241,9 @@
     bool track_audio = false;
     uint32_t pending_index0 = 0;
     bool pending_has_index0 = false;
+    // True while the latest FILE line is the last entry of sheet.files; false before the first one
+    // and after one that added no entry. Tracks are only recorded while it is true.
+    bool file_open = false;
 
     std::string line;
     while (std::getline(in, line)) {
@@ -192,7 +259,10 @@
             ++lead;
         }
         if (upper.compare(lead, 4, "FILE") == 0) {
+            const size_t files_before = sheet.files.size();
             parse_file_line(line, lead + 4, folder, real_folder, sheet);
+            // Without an entry of its own, the tracks that follow would count to the file before.
+            file_open = sheet.files.size() > files_before;
             // A new file closes the open track, so an INDEX line before the next TRACK cannot
             // attach to it.
             current_track = -1;
@@ -201,28 +271,27 @@
             continue;
         }
 
-        int number = 0;
-        char mode[32] = {};
-        // The width 31 leaves room in `mode` for the terminating zero. A TRACK line without a mode
-        // does not match and leaves the state as it was.
-        if (std::sscanf(upper.c_str(), " TRACK %d %31s", &number, mode) == 2) {
-            current_track = number;
-            track_audio = std::strstr(mode, "AUDIO") != nullptr;
+        size_t pos = lead;
+        if (take_keyword(upper, pos, "TRACK")) {
+            int32_t number = 0;
+            std::string mode;
+            if (take_number(upper, pos, number)) {
+                mode = next_token(upper, pos);
+            }
+            // A TRACK line without a readable number or a mode opens no track, but it still closes
+            // the one before: the INDEX lines that follow do not belong to that one.
+            current_track = mode.empty() ? -1 : number;
+            track_audio = mode.find("AUDIO") != std::string::npos;
             pending_index0 = 0;
             pending_has_index0 = false;
             continue;
         }
 
-        int index = 0;
-        int mm = 0;
-        int ss = 0;
-        int ff = 0;
-        // All four numbers must be present. There are 75 frames in a second, so 01:02:03 becomes
-        // (1 * 60 + 2) * 75 + 3 = 4653.
-        if (std::sscanf(upper.c_str(), " INDEX %d %d:%d:%d", &index, &mm, &ss, &ff) == 4 &&
-            current_track > 0 && !sheet.files.empty()) {
-            // 64-bit so that absurd times in a damaged sheet wrap instead of overflowing.
-            const int64_t frames = (int64_t{mm} * 60 + ss) * 75 + ff;
+        int32_t index = 0;
+        int32_t frames = 0;
+        // The index number and a time that can be stored must both be present.
+        if (take_keyword(upper, pos, "INDEX") && take_number(upper, pos, index) &&
+            take_time(upper, pos, frames) && current_track > 0 && file_open) {
             if (index == 0) {
                 pending_index0 = static_cast<uint32_t>(frames);
                 // The flag is kept apart from the value because 00:00:00 is a valid INDEX 00 time.
@@ -238,9 +307,9 @@
                 CueTrack t;
                 t.number = current_track;
                 t.audio = track_audio;
-                // The condition above ensures at least one file, so the subtraction cannot wrap.
+                // `file_open` ensures at least one file, so the subtraction cannot wrap.
                 t.file_index = sheet.files.size() - 1;
-                t.index1 = static_cast<int32_t>(frames);
+                t.index1 = frames;
                 t.index0 = pending_index0;
                 t.has_index0 = pending_has_index0;
                 sheet.tracks.push_back(t);
